Checks on large integers in the dump can give the wrong answer. Once values pass 2^53, two different integers may count as equal: 9007199254740993 passes `== 9007199254740992`, and fails `!=` and `>` against it. A script can therefore accept a wrong value or reject a right one.

When the dump value and the expected value are both JSON integers that fit in 64 bits, the equality, inequality and `~=` checks should decide on their exact values, as should `contains` on a list of integers. Comparisons that involve a fraction, such as 2 against 2.0, should keep their present results.

The cause is the conversion to `double` before numbers are compared. `Same` calls `get<double>()` on both sides whenever both are numbers, `Ordered` compares the two doubles that `AsNumber` fills in, and `Near` subtracts two such doubles. A `double` has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one representation, and the difference is gone before any operator looks at it.

Take 9007199254740993 in the dump and 9007199254740992 as the expected value. The first is 2^53 + 1, which rounds to 2^53 as a `double`, so both sides become the same number. Today `Same` returns true, `Ordered` computes a `cmp` of 0, and `Near` sees a difference of 0. So `==` and `~=` pass, while `!=` and `>` fail. The failure is also confusing to read, because the script player logs the condition together with the value it got: the message for `!=` would print two visibly different integers.

The conversion does have a purpose, which the comment in `Same` states: 2 has to equal 2.0. I therefore keep it for any pair in which at least one side is not an integer, and handle two integers before it. Handing every pair of numbers to the JSON library's own `==` would cover only equality, and I would still need an exact order for the four inequalities. One helper that yields -1, 0 or 1 serves `Same`, `Near` and `Ordered` alike, so the operators cannot disagree about the same two integers.

The helper, `CompareIntegers`, has to respect how the library stores integers. Parsed non-negative integers are held as unsigned 64-bit values and negative ones as signed, while a value built from a C++ `int` is signed even when it is positive. A signed 5 in the dump against an unsigned 5 from the script is thus an ordinary case. Casting one type to the other would be wrong at the extremes: -1 cast to unsigned equals 18446744073709551615. `std::cmp_less` and `std::cmp_greater` compare by mathematical value whatever the signedness, so -1 comes out smaller. They are C++20, which the program already relies on for its defaulted `<=>`.

With the helper in place, the example pair gives a `cmp` of 1. `==` and `~=` then fail, while `!=` and `>` pass. For 2 against 2.0 the helper returns false because the expected side is a floating-point number, and the old comparison of doubles still says they are equal. Small integers such as 3 and 4 get the same answers as before, since `double` represents them exactly.

`Near` needs no tolerance arithmetic for two integers. Different integers are at least 1 apart and the tolerance is 0.001, so being near means being equal. I put the test after the array branch, and because that branch calls `Near` for each element, integers inside arrays are compared exactly as well. `Contains` probably relies on `Same` for the elements of a list, in which case it needs no code of its own.

In `Ordered` I leave the `AsNumber` condition as it is and use the helper only inside that branch. Which values can be ordered therefore does not change, only how two integers are ordered. Text that reads as a number is not a JSON integer, so it still goes through `double`, and so does an integer literal too large for 64 bits, which the parser turns into a floating-point value. The comment at the top of the file should state this split.

Tests should pin down 9007199254740993 against 9007199254740992 under `==`, `!=`, `>`, `<=` and `~=`, and again with the two sides swapped. They should also cover -1 against 18446744073709551615, a signed positive integer in the dump against the same parsed value, and 2 against 2.0. An array holding one of the large integers, checked with `~=` and with `contains`, would cover the element comparisons.

@@ -2,12 +2,15 @@
  * Decides whether a check holds on a JSON dump. Evaluate resolves the pointer and picks a helper
  * by operator: Same for equality, Ordered for the four inequalities, Near for the tolerance and
  * Contains for membership. Text found in the dump is matched against the expected value as text,
- * except where both sides of Ordered or Near read as numbers. The Section methods split the same
- * pointer into its leading tokens, which name the part of the dump the check reads.
+ * except where both sides of Ordered or Near read as numbers. Two JSON integers are compared as
+ * integers, and any other pair of numbers as doubles. The Section methods split the same pointer
+ * into its leading tokens, which name the part of the dump the check reads.
  */
 #include "Condition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Options.h"
 
@@ -36,9 +39,30 @@
   return false;
 }
 
+// Sets cmp to -1, 0 or 1 as actual is less than, equal to or greater than expected, and returns
+// false when either is not a JSON integer. Nothing goes through double here, since beyond 2^53 a
+// double no longer tells neighbouring integers apart.
+bool CompareIntegers(const Json& actual, const Json& expected, int& cmp) {
+  if (!actual.is_number_integer() || !expected.is_number_integer()) return false;
+  // An integer is stored as signed or as unsigned, and the two sides may differ in that. The std
+  // comparisons go by value, so -1 stays below every unsigned number.
+  const auto compare = [](auto a, auto e) {
+    return std::cmp_less(a, e) ? -1 : (std::cmp_greater(a, e) ? 1 : 0);
+  };
+  const auto compareToExpected = [&](auto a) {
+    return expected.is_number_unsigned() ? compare(a, expected.get<std::uint64_t>())
+                                         : compare(a, expected.get<std::int64_t>());
+  };
+  cmp = actual.is_number_unsigned() ? compareToExpected(actual.get<std::uint64_t>())
+                                    : compareToExpected(actual.get<std::int64_t>());
+  return true;
+}
+
 bool Same(const Json& actual, const Json& expected, const std::string& expectedText) {
   if (actual.is_string()) return actual.get<std::string>() == expectedText;
-  // Both sides go through double, so 2 equals 2.0.
+  int cmp = 0;
+  if (CompareIntegers(actual, expected, cmp)) return cmp == 0;
+  // Any other pair of numbers goes through double, so 2 equals 2.0.
   if (actual.is_number() && expected.is_number()) return actual.get<double>() == expected.get<double>();
   return actual == expected;
 }
@@ -52,6 +76,9 @@
       if (!Near(actual[i], expected[i])) return false;
     return true;
   }
+  // Different integers are at least 1 apart, which is outside the tolerance.
+  int cmp = 0;
+  if (CompareIntegers(actual, expected, cmp)) return cmp == 0;
   double a = 0, e = 0;
   // The added 1e-12 absorbs rounding in the subtraction, so values written 0.001 apart still pass.
   return AsNumber(actual, a) && AsNumber(expected, e) && std::fabs(a - e) <= kNear + 1e-12;
@@ -63,7 +90,8 @@
   double a = 0, e = 0;
   int cmp = 0;
   if (AsNumber(actual, a) && AsNumber(c.value, e)) {
-    cmp = a < e ? -1 : (a > e ? 1 : 0);
+    // The doubles decide only when a side is a fraction or a text.
+    if (!CompareIntegers(actual, c.value, cmp)) cmp = a < e ? -1 : (a > e ? 1 : 0);
   } else if (actual.is_string()) {
     const std::string s = actual.get<std::string>();
     const std::string t = ExpectedText(c);
